The sharp picture tests hold partial draws to a weaker standard than whole ones. An area is only drawn over the picture it replaces, so a write outside the area that happens to be right goes unseen. No check draws the page rows that the previous draw ended on from a different page. A wrong picture in two of the tests is reported without saying where it is wrong. Drawing an area should be tested as strictly as drawing the whole picture, including bytes left alone, and failures should say where the first wrong byte lies.

The whole-picture test is strict about two things. It counts the bytes that differ from the model, and it counts the padding bytes past each row's pixels that no longer hold 0x5A. That comparison is written out inline in the loop over the screens, so nothing else can use it. The other two tests that compare pictures fall back on a plain `EXPECT_EQ` of two byte vectors.

`EXPECT_EQ` is right about equality but poor at explaining a failure. These vectors hold millions of bytes, and googletest prints only the first few elements of each. If a weight goes wrong in the middle of the picture, the output shows two prefixes that look alike, with no row or column. The whole-picture test does report the first differing byte and its row, and that is what someone needs to tell a bad column weight from a bad row.

The second weakness concerns `Draw` with an area. The test for a changed page starts `out` as a copy of the old picture, draws the covered area into it, and compares the result with the model of the new page. Outside the covered area the old and new pictures agree. So if `Draw` writes a few columns too many with correct values, `out` still equals `model` and the test passes. For a caller that hands over a buffer holding only the area, the same mistake is a write into memory that is not the picture's.

The third weakness concerns state between draws. `SharpPicture` keeps two page rows filtered across, together with the numbers of those rows, as members. The test that draws `first` and then `second` is meant to catch rows kept from the wrong page. However, both draws are whole pictures, so the second starts at the top of the page while the rows still held are probably those at the bottom. A row number that was never reset would probably not match there, and the test would pass with the fault present.

A draw that begins on the page row where the last one ended exposes this. Take a 1440 x 1080 picture at multiple 3, so the enlarged page is 1440 rows high. Picture row 1079 has its sample at (2159 x 1440 - 1080) / 2160, which is about 1438.8 enlarged rows. It therefore takes enlarged rows 1438 and 1439, and both come from page row 479. A whole draw has just finished with that page row, so drawing the last picture row alone from the other page must filter page row 479 again.

Today `EXPECT_EQ(out, Model(second, ...))` is the end of that test, and a stale page row 479 is never asked for. With the new lines, `second` is drawn whole and checked, and then the last row is drawn from `first` into a copy. That row has to match the model of `first`, while every other byte has to stay as the draw of `second` left it. If the kept row were reused, the noise of `second` would show along the whole row.

I want one comparison for all of this, and I want it to know about areas. `Drawn` takes the buffer after the draw, the buffer before it, the model and the area. Inside the area each byte must be the model's, and outside it, padding included, each byte must be what it was before. It returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and can still stream the screen size, and the failure text carries both counts and the first position of each kind.

An alternative is to copy the model's area into a copy of the old buffer and compare the two with `EXPECT_EQ`. That is shorter, but it brings back the unreadable failure and cannot tell a wrong pixel from a stray write. The two kinds point at different parts of `Draw`, so I keep them as separate counts. The position stays in the form the whole-picture test already uses, the byte within the row and then the row, and it reads -1,-1 for a kind that has no wrong bytes.

The change test must not become weaker by adopting the helper. If I passed `covered` as the area there, bytes outside it would be compared with `old`, and a `Covering` that is too small would slip past that check. So that call passes the whole picture as the area, which compares every byte with the model exactly as `EXPECT_EQ(out, model)` does. What it gains is the position of the first difference. The checks on the edge rows and columns are untouched.

Stray writes get a test of their own, in which each area is drawn into a fresh buffer of 0x5A with 8 bytes of padding per row. For the 1440-wide picture the row stride is 5768 bytes, so the area {349, 300, 702, 341} starts at byte 1731796 and covers 1412 bytes in each of 41 rows. Exactly those 57892 bytes must be the model's, and all the rest must still read 0x5A. A draw one pixel too wide fails here, whereas over the old picture it could pass.

The areas in that test are chosen with the kept rows in mind. Two of them share rows 300 to 340 but have different columns, so data filtered for one range of columns cannot stand in for the other. There are also single pixels at two corners, one full-width row and one full-height column. Each area is drawn from two pages in turn with the same `SharpPicture`, which asks for the same page rows again from different content. The narrowest picture among the screens used is 1001 x 750, so the fixed coordinates fit all of them.

The last case joins `Covering` and `Draw` over the entire page. The page is cut into pieces of 97 x 61 page pixels, smaller at the right and bottom edges, and the covering of each piece is drawn into one buffer that starts as 0x5A. Every picture pixel takes at least one page pixel, and that page pixel lies in some piece, so the result has to be the whole picture with its padding untouched. A gap between neighbouring coverings would leave 0x5A behind. I include 320 x 240 here because that picture is smaller than the page, and there each picture pixel takes two page pixels along each side.

These expectations rest on what the header promises: `Draw` writes the picture of the page it is given, for the area alone, and `Covering` returns the pixels that take any of the given page pixels. I expect the program to meet them already, because `Draw` probably forgets its kept rows when it starts. If it does not, the fault is in `Draw` and the tests should stand.

Two small matters follow. The alias `Area` moves from the change test to the top of the namespace, since the helpers need it, and the pointer arithmetic that places an area inside a full buffer goes into `DrawInPlace` so that four tests do not each repeat it. The cost is a scan of the full buffer after each draw of an area, twelve per screen on three screens. That is modest beside `Model`, which builds the enlarged page and filters it in 64-bit arithmetic.

@@ -27,6 +27,50 @@
       page[static_cast<size_t>(y) * stride + x] =
           y >= 200 && y < 240 ? ((x / 4 + y) % 2 ? 255 : 0) : static_cast<uint8_t>(random());
   return page;
+}
+
+using Area = SharpPicture::Area;
+
+Area Whole(const Placement& place) { return {0, 0, place.width, place.height}; }
+
+// Draws the picture's `area` at its own place in `out`, a buffer for the whole picture with
+// rows `outStride` bytes apart.
+void DrawInPlace(SharpPicture& sharp, const std::vector<uint8_t>& page, int32_t stride,
+                 const Area& area, std::vector<uint8_t>& out, int32_t outStride) {
+  sharp.Draw(page.data(), stride, area,
+             out.data() + static_cast<ptrdiff_t>(area.top) * outStride + area.left * 4, outStride);
+}
+
+// Whether a draw of `area` into `out` did all it should and no more: the area's bytes are the
+// model's, and every other byte, those past a row's pixels too, is as it was in `before`. If
+// not, how many bytes of either kind are wrong, and the first of them: its place in its row,
+// then the row.
+testing::AssertionResult Drawn(const std::vector<uint8_t>& out, const std::vector<uint8_t>& before,
+                               int32_t outStride, const std::vector<uint8_t>& model,
+                               int32_t width, const Area& area) {
+  struct Wrong {
+    int64_t bytes = 0;
+    int32_t x = -1, y = -1;
+  } unlike, strayed;
+  const int32_t height = static_cast<int32_t>(out.size() / outStride);
+  for (int32_t y = 0; y < height; ++y) {
+    const bool rowInside = y >= area.top && y < area.bottom;
+    for (int32_t x = 0; x < outStride; ++x) {
+      const size_t i = static_cast<size_t>(y) * outStride + x;
+      const bool inside = rowInside && x >= area.left * 4 && x < area.right * 4;
+      if (out[i] == (inside ? model[static_cast<size_t>(y) * width * 4 + x] : before[i])) continue;
+      Wrong& wrong = inside ? unlike : strayed;
+      if (wrong.bytes++ == 0) {
+        wrong.x = x;
+        wrong.y = y;
+      }
+    }
+  }
+  if (unlike.bytes == 0 && strayed.bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << unlike.bytes << " bytes unlike the model, the first " << unlike.x << "," << unlike.y
+         << "; " << strayed.bytes << " bytes outside the area written, the first " << strayed.x
+         << "," << strayed.y << "; ";
 }
 
 // The enlarged page by nearest pixels, then each picture pixel from the four enlarged pixels
@@ -97,20 +141,9 @@
     sharp.Draw(page.data(), stride, out.data(), outStride);
     const std::vector<uint8_t> model =
         Model(page, stride, place.width, place.height, place.multiple);
-    int64_t unlike = 0, first = -1, padding = 0;
-    for (int32_t y = 0; y < place.height; ++y) {
-      for (int32_t x = 0; x < place.width * 4; ++x)
-        if (out[static_cast<size_t>(y) * outStride + x] !=
-            model[static_cast<size_t>(y) * place.width * 4 + x]) {
-          if (first < 0) first = int64_t{y} * place.width * 4 + x;
-          ++unlike;
-        }
-      for (int32_t x = place.width * 4; x < outStride; ++x)
-        padding += out[static_cast<size_t>(y) * outStride + x] != 0x5A;
-    }
-    EXPECT_EQ(unlike, 0) << s.width << "x" << s.height << ": bytes unlike the model, the first "
-                         << first % (place.width * 4) << "," << first / (place.width * 4);
-    EXPECT_EQ(padding, 0) << s.width << "x" << s.height << ": bytes past a row's pixels written";
+    EXPECT_TRUE(Drawn(out, std::vector<uint8_t>(out.size(), 0x5A), outStride, model, place.width,
+                      Whole(place)))
+        << s.width << "x" << s.height;
   }
 }
 
@@ -124,7 +157,17 @@
   std::vector<uint8_t> out(static_cast<size_t>(place.width) * place.height * 4);
   sharp.Draw(first.data(), stride, out.data(), place.width * 4);
   sharp.Draw(second.data(), stride, out.data(), place.width * 4);
-  EXPECT_EQ(out, Model(second, stride, place.width, place.height, place.multiple));
+  EXPECT_TRUE(Drawn(out, out, place.width * 4,
+                    Model(second, stride, place.width, place.height, place.multiple), place.width,
+                    Whole(place)));
+  // The last row alone, from the first page again: it takes the page row that the draw before
+  // it ended on, so one kept from there would show.
+  const Area last = {0, place.height - 1, place.width, place.height};
+  std::vector<uint8_t> again = out;
+  DrawInPlace(sharp, first, stride, last, again, place.width * 4);
+  EXPECT_TRUE(Drawn(again, out, place.width * 4,
+                    Model(first, stride, place.width, place.height, place.multiple), place.width,
+                    last));
 }
 
 // A page that changed in one area: the picture made again over what Covering gives, and only
@@ -132,7 +175,6 @@
 // so it holds nothing more. The areas: a caption's strip, the page's first and last pixels, a
 // column, and the whole page.
 TEST(SharpPicture, MadeAgainOverWhatAChangeCoversItIsTheNewPagesPicture) {
-  using Area = SharpPicture::Area;
   const std::vector<Area> changes = {{178, 400, 463, 430},
                                      {0, 0, 1, 1},
                                      {639, 479, 640, 480},
@@ -153,14 +195,12 @@
           after[static_cast<size_t>(y) * stride + x] = noise[static_cast<size_t>(y) * stride + x];
       const Area covered = sharp.Covering(change);
       std::vector<uint8_t> out = old;
-      sharp.Draw(after.data(), stride, covered,
-                 out.data() + static_cast<ptrdiff_t>(covered.top) * outStride + covered.left * 4,
-                 outStride);
+      DrawInPlace(sharp, after, stride, covered, out, outStride);
       const std::vector<uint8_t> model =
           Model(after, stride, place.width, place.height, place.multiple);
       const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
                              std::to_string(change.left) + "," + std::to_string(change.top);
-      EXPECT_EQ(out, model) << at;
+      EXPECT_TRUE(Drawn(out, old, outStride, model, place.width, Whole(place))) << at;
       auto changed = [&](int32_t x, int32_t y) {
         const size_t i = (static_cast<size_t>(y) * place.width + x) * 4;
         return !std::equal(&old[i], &old[i] + 4, &model[i]);
@@ -183,4 +223,57 @@
   EXPECT_TRUE(SharpPicture(1440, 1080, 3).Covering({5, 5, 5, 9}).Empty());
 }
 
+// An area drawn alone is that part of the picture, and no byte around it is written. Each is
+// drawn from two pages in turn, and two areas share their rows but not their columns, so
+// nothing kept from one draw may serve the next.
+TEST(SharpPicture, AnAreaDrawnAloneIsThatPartOfThePictureAndNoMore) {
+  const int32_t stride = kPageW * 4 + 12;
+  const std::vector<uint8_t> pages[] = {NoisePage(stride, 7), NoisePage(stride, 8)};
+  for (const Screen& s : std::vector<Screen>{{1920, 1080}, {1366, 768}, {1001, 751}}) {
+    const Placement place = PlacePage(s.width, s.height, Scale::Sharp);
+    const int32_t w = place.width, h = place.height, outStride = w * 4 + 8;
+    const std::vector<Area> areas = {{0, 0, 1, 1},         {w - 1, h - 1, w, h},
+                                     {101, 300, 350, 341}, {349, 300, 702, 341},
+                                     {0, 340, w, 341},     {w / 2, 0, w / 2 + 1, h}};
+    const std::vector<uint8_t> models[] = {Model(pages[0], stride, w, h, place.multiple),
+                                           Model(pages[1], stride, w, h, place.multiple)};
+    const std::vector<uint8_t> blank(static_cast<size_t>(outStride) * h, 0x5A);
+    SharpPicture sharp(w, h, place.multiple);
+    for (const Area& area : areas)
+      for (int p = 0; p < 2; ++p) {
+        std::vector<uint8_t> out = blank;
+        DrawInPlace(sharp, pages[p], stride, area, out, outStride);
+        EXPECT_TRUE(Drawn(out, blank, outStride, models[p], w, area))
+            << s.width << "x" << s.height << " at " << area.left << "," << area.top << ", page "
+            << p;
+      }
+  }
+}
+
+// The page cut into pieces: what Covering gives for each, drawn one after another, leaves no
+// pixel of the picture out.
+TEST(SharpPicture, TheCoveringsOfAPagesPiecesMakeTheWholePicture) {
+  constexpr int32_t kPieceW = 97, kPieceH = 61;  // smaller at the right and bottom edges
+  const int32_t stride = kPageW * 4;
+  const std::vector<uint8_t> page = NoisePage(stride, 9);
+  for (const Screen& s :
+       std::vector<Screen>{{1920, 1080}, {1366, 768}, {1001, 751}, {320, 240}}) {
+    const Placement place = PlacePage(s.width, s.height, Scale::Sharp);
+    SharpPicture sharp(place.width, place.height, place.multiple);
+    const int32_t outStride = place.width * 4 + 8;
+    const std::vector<uint8_t> blank(static_cast<size_t>(outStride) * place.height, 0x5A);
+    std::vector<uint8_t> out = blank;
+    for (int32_t top = 0; top < kPageH; top += kPieceH)
+      for (int32_t left = 0; left < kPageW; left += kPieceW) {
+        const Area piece = {left, top, std::min(left + kPieceW, kPageW),
+                            std::min(top + kPieceH, kPageH)};
+        DrawInPlace(sharp, page, stride, sharp.Covering(piece), out, outStride);
+      }
+    EXPECT_TRUE(Drawn(out, blank, outStride,
+                      Model(page, stride, place.width, place.height, place.multiple), place.width,
+                      Whole(place)))
+        << s.width << "x" << s.height;
+  }
+}
+
 }  // namespace
